Sorting a project's measurements is slower than it needs to be on large surveys. Each comparison in sortMeasurements reads two time stamps through owning pointers into separately allocated records, so sorting millions of them spends its time waiting for scattered memory. A list that is already in strictly ascending time order still goes through the full sort.

Make the sort cheap for large lists, and for lists already in that order. The resulting order must stay exactly as today, including among equal time stamps, because the file formats depend on it. Records must keep their addresses, and the returned count stays the same.

sortMeasurements hands FMeasurementList to quickSort whenever it holds more than one measurement. quickSort works directly on the list of owning pointers: compareTimestamps takes two TRecordMeasurement references, so each step of the i and j scans dereferences a unique_ptr and then reads the time stamp inside the record. A swap is cheap because it exchanges two pointers. The comparisons are the expensive part.

The cost comes from where the data lies. The pointers are contiguous, but the records they name are separate objects. As the partitioning shuffles the pointers, even records that were allocated one after another are visited in a scattered order. The model is written for surveys with millions of measurements, and at that size most of these reads probably miss the cache. The number of comparisons is reasonable for a quicksort, so the thing to improve is the price of each one.

The obvious shortcut would be std::sort or std::stable_sort, but the comment above quickSort rules that out. The order among equal time stamps is whatever this exact quicksort leaves, and the class's declaration of sortMeasurements calls that order part of the file formats. Any other algorithm could place equal time stamps differently and so change the output. The algorithm therefore has to stay the same, comparison for comparison and swap for swap, and only the elements it works on may change.

So I sort small keys instead of records. A TSortKey holds a measurement's time stamp and its position in the list before the sort. The keys sit in one vector, so the two scans walk contiguous memory in opposite directions, which suits the cache and the hardware prefetcher. quickSort's control flow depends only on comparison results and indices. If the keys start in list order with the same time stamps, every decision is the same as before, and the keys end up in the order the pointers would have had.

One detail changes meaning with the element type, and that is the pivot. Today it is a reference to the record, which is safe because swaps move only the owning pointers and the record itself stays put. A reference to a key would be wrong, because a swap overwrites the key in its slot and the pivot's time stamp could change in the middle of a pass. The new code copies the time stamp into a local TDateTime, and the comment there has to give this new reason. compareTimestamps takes two TDateTime values to match, with the same three outcomes.

Once the keys are in order, the list has to follow. Building a second vector of pointers and swapping it in would be simple, but it would discard the capacity that reserveMeasurements may have set up, and it would need another block as long as the list. arrangeByKeys therefore permutes in place. It takes one pointer out, fills the gap with the record that belongs there, moves on to the gap this leaves, and closes the cycle with the pointer it took out. Each position is marked as settled by writing its own index into its key, so the outer loop skips it later.

Only owning pointers move in this step, as they do today, so every record keeps its address and anything that refers to a measurement stays valid. Each slot that is assigned to has just been moved from and is empty, so no assignment can free a record. The final order touches each displaced pointer once, plus one extra move per cycle, where the present code moves pointers in every swap of every pass.

The example in the quickSort comment, time stamps [3, 1, 2], shows both versions agreeing. Today the pointers of the records go from 3, 1, 2 to 1, 3, 2 and then to 1, 2, 3. Under the new lines the keys start with positions 0, 1, 2 and pass through the same two swaps, ending with positions 1, 2, 0. arrangeByKeys takes out the first record and moves the second into slot 0 and the third into slot 1. It then puts the first into slot 2, which gives 1, 2, 3 again.

Ties are the case that matters most. Take four measurements A, B, C and D with time stamps 2, 1, 2, 1. The pivot is B's time stamp, 1, and the first pass swaps A with D. The remaining pair C and A compares equal and is left alone, so the result today is D, B, C, A, where a stable sort would give B, D, A, C. With keys the same single swap leaves positions 3, 1, 2, 0. The permutation then exchanges slots 0 and 3, and the result is D, B, C, A as before.

For input already in order I can skip the work entirely, but only under a strict condition. If every time stamp is greater than the one before it, each pass brings i and j together on the pivot, where the present code skips the swap, and a two-element part is already right. The quicksort then changes nothing, so returning early gives the same result. With equal neighbours this no longer holds. For [1, 1], the two-element branch swaps nothing, but for three equal time stamps the first pass exchanges the first and the last.

That is why isStrictlyAscending answers false as soon as two neighbours compare equal, and such a list goes through the full sort. The check allocates nothing and stops at the first pair that is out of order, so it costs little on unsorted input. It also covers empty and one-element lists, because its loop starts at the second element, and the separate size test in sortMeasurements is no longer needed. If TDateTime is a floating-point type and a time stamp were NaN, compareTimestamps would return 0 for it, as it does now, and the list would again take the full sort.

The price is memory: one key per measurement while the sort runs, probably 16 bytes each on a 64-bit platform. That is small next to the records themselves, and it is released when sortMeasurements returns. The vector is reserved to its full length up front, so it does not grow in steps. It is also built before any pointer moves, so if the allocation fails, the measurements are still in their old order and none has been lost.

I leave the shape of the quicksort alone, including its recursion into the smaller part only. An unlucky arrangement of time stamps can still make it take quadratic time, exactly as now. Avoiding that would mean choosing another pivot, and another pivot means another order among equal time stamps. The return value is still the number of measurements.

A test should pin the tie order first: the four measurements above must come out as D, B, C, A, compared by record address, which also proves that the records did not move. Three measurements with equal time stamps should come out with the first and last exchanged, which guards against loosening the shortcut to accept ties. Beyond those, I would cover a strictly ascending list that keeps its order, a longer list whose permutation has several cycles, and empty and one-element lists, which should return 0 and 1.

@@ -4,7 +4,9 @@
  * lower-case text. The add methods append to a list and update its index, so the last record added
  * wins. moveRecordsFrom and appendRecordsFrom take a whole source project in by moving its owning
  * pointers, so records keep their addresses and cross references stay valid; they then clear the
- * source. Lookups by id, and lookups of sets, walk the lists from the end.
+ * source. Lookups by id, and lookups of sets, walk the lists from the end. Sorting the measurements
+ * orders an array of their time stamps and list positions first, and only then moves the owning
+ * pointers, each straight to its final place.
  */
 #include "model/veltan_project.h"
 
@@ -78,46 +80,98 @@
   return lower;
 }
 
-int compareTimestamps(const TRecordMeasurement& l, const TRecordMeasurement& r) {
-  if (l.timestamp() < r.timestamp()) return -1;
-  if (l.timestamp() > r.timestamp()) return 1;
+// What the sort needs of a measurement: its time stamp, and its position in the list before the
+// sort. A survey holds millions of measurements, each a record of its own elsewhere in memory;
+// the keys lie side by side, so comparing them does not wait for a record each time.
+struct TSortKey {
+  TDateTime timestamp;
+  size_t position;
+};
+
+int compareTimestamps(TDateTime l, TDateTime r) {
+  if (l < r) return -1;
+  if (l > r) return 1;
   return 0;
 }
 
 // The order among equal time stamps is whatever this exact quicksort leaves,
 // so it is kept step for step. It recurses into the smaller part only.
-void quickSort(OwningList<TRecordMeasurement>& list, ptrdiff_t lo, ptrdiff_t hi) {
+// It compares time stamps alone: the positions only travel along, and must
+// not be used to break ties, which would give another order.
+void quickSort(std::vector<TSortKey>& keys, ptrdiff_t lo, ptrdiff_t hi) {
   // Loops on the larger part instead of recursing into it. For time stamps [3, 1, 2] the pivot is
   // 1; the first pass swaps 3 and 1, giving [1, 3, 2] with i = 1 and j = 0; the left part is
   // empty, and the two-element part [3, 2] is then swapped, giving [1, 2, 3].
   while (lo < hi) {
     if (hi - lo == 1) {
-      if (compareTimestamps(*list[lo], *list[hi]) > 0) std::swap(list[lo], list[hi]);
+      if (compareTimestamps(keys[lo].timestamp, keys[hi].timestamp) > 0) std::swap(keys[lo], keys[hi]);
       return;
     }
-    // A reference to the record, not to its slot: swaps move only owning pointers, so the pivot's
-    // time stamp stays the same through the pass.
-    const TRecordMeasurement& pivot = *list[lo + (hi - lo) / 2];
+    // A copy of the time stamp, not a reference to the key: swaps move whole keys, so the pivot's
+    // slot may hold another time stamp later in the pass.
+    const TDateTime pivot = keys[lo + (hi - lo) / 2].timestamp;
     ptrdiff_t i = lo;
     ptrdiff_t j = hi;
     do {
-      while (compareTimestamps(*list[i], pivot) < 0) ++i;
-      while (compareTimestamps(*list[j], pivot) > 0) --j;
+      while (compareTimestamps(keys[i].timestamp, pivot) < 0) ++i;
+      while (compareTimestamps(keys[j].timestamp, pivot) > 0) --j;
       if (i <= j) {
         // Equal i and j name the same slot, so the swap is skipped, but both indices still step
         // past it.
-        if (i != j) std::swap(list[i], list[j]);
+        if (i != j) std::swap(keys[i], keys[j]);
         ++i;
         --j;
       }
     } while (i <= j);
     if (hi - i < j - lo) {
-      if (i < hi) quickSort(list, i, hi);
+      if (i < hi) quickSort(keys, i, hi);
       hi = j;
     } else {
-      if (lo < j) quickSort(list, lo, j);
+      if (lo < j) quickSort(keys, lo, j);
       lo = i;
     }
+  }
+}
+
+// Whether each measurement is later than the one before it. The quicksort would then swap nothing,
+// since every pass brings both indices together on the pivot. Equal neighbours answer false: the
+// quicksort may exchange records of equal time stamps, even in a list already in order.
+bool isStrictlyAscending(const OwningList<TRecordMeasurement>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (compareTimestamps(list[i - 1]->timestamp(), list[i]->timestamp()) >= 0) return false;
+  }
+  return true;
+}
+
+// One key per measurement, in list order.
+std::vector<TSortKey> sortKeysOf(const OwningList<TRecordMeasurement>& list) {
+  std::vector<TSortKey> keys;
+  keys.reserve(list.size());
+  for (const auto& measurement : list) {
+    const size_t position = keys.size();
+    keys.push_back({measurement->timestamp(), position});
+  }
+  return keys;
+}
+
+// Puts the records into the order of the sorted keys: slot i receives the record that was at
+// keys[i].position. Works in place, so the list keeps the room reserved for it.
+void arrangeByKeys(OwningList<TRecordMeasurement>& list, std::vector<TSortKey>& keys) {
+  // Follows one cycle of moves at a time. For positions [1, 2, 0] the first record is held, the
+  // second moves to slot 0, the third to slot 1, and the held one fills slot 2.
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].position == start) continue;
+    std::unique_ptr<TRecordMeasurement> held = std::move(list[start]);
+    size_t slot = start;
+    while (keys[slot].position != start) {
+      const size_t from = keys[slot].position;
+      list[slot] = std::move(list[from]);
+      // A key naming its own slot marks the slot as settled for the outer loop.
+      keys[slot].position = slot;
+      slot = from;
+    }
+    list[slot] = std::move(held);
+    keys[slot].position = slot;
   }
 }
 
@@ -447,9 +501,14 @@
 }
 
 int32_t TVeltanProject::sortMeasurements() {
-  // An empty or one-element list is already sorted.
-  if (FMeasurementList.size() > 1) {
-    quickSort(FMeasurementList, 0, static_cast<ptrdiff_t>(FMeasurementList.size()) - 1);
+  // An empty or one-element list counts as ascending, and stays as it is like any other list in
+  // strictly ascending order.
+  if (!isStrictlyAscending(FMeasurementList)) {
+    // The keys are complete before any record moves, so running out of memory here leaves the list
+    // as it was.
+    std::vector<TSortKey> keys = sortKeysOf(FMeasurementList);
+    quickSort(keys, 0, static_cast<ptrdiff_t>(keys.size()) - 1);
+    arrangeByKeys(FMeasurementList, keys);
   }
   return static_cast<int32_t>(FMeasurementList.size());
 }
